The test that ResetGlobals forgets the booking lists would pass even if the booking-text completion survived the reset, because its completion check comes back empty either way. Make that check fail when a completion is kept, and show that all the lists hold something before the reset.

ResetGlobalsForgetsWhatThePassesKeep ends by expecting that Completion().Complete("Bü") finds nothing after ResetGlobals. That expectation cannot fail, for two reasons. Complete answers nothing for a typed text of at most 2 characters, and "Bü" has exactly 2. Moreover, the row that the test builds sets Datum, Aus, Kategorie, ID and Beleg but no Buchungstext, so the completion has no text to offer at any length. "Büro" is there only as a Kategorie, which the completion does not read.

Both causes have to go. Typing a longer prefix alone would still find nothing without a booking text, and a booking text alone would still be hidden by the length rule. I therefore give the row the Buchungstext "Büromaterial" and type "Büro", which has 4 characters. I keep the typed text in one local variable, so that the question asked before the reset is the same one asked after it. If the two drifted apart, the check could become empty again.

An expectation of emptiness means something only if the value was there before. At present the test asserts only Kategorien and BalancePassesKept ahead of the reset. I add the completion there, and also the highest ID and the next voucher number, since the test expects those to be gone as well. With ID "7" and Beleg "3", MaxID must give 7 and NextBelegNr must give 4, one more than the highest voucher number. After the reset the existing expectations stay as they are: no MaxID, and 1 for NextBelegNr.

If a reset left the completion in place, the present line would still get nothing for "Bü" and pass. With the new row, "Büro" gives "Büromaterial" before the reset, and a surviving completion would give it again afterwards and fail the test. The extra field should not disturb the balance pass, which works from the dates and amounts. I unwrap the optional results with value_or, so that a missing value shows up as a plain mismatch in the assertion.

@@ -98,15 +98,23 @@
     // SetValue writes into row 0, so that row must exist before the loop.
     table.Data.append(QString());
     for (const auto &[name, value] : {std::pair<const char *, const char *>{"Datum", "15.03.2011"},
-                                      {"Aus", "10,00"}, {"Kategorie", "Büro"}, {"ID", "7"}, {"Beleg", "3"}})
+                                      {"Aus", "10,00"}, {"Kategorie", "Büro"}, {"ID", "7"}, {"Beleg", "3"},
+                                      {"Buchungstext", "Büromaterial"}})
         table.SetValue(name, value, 0);
     // The rollback puts the previous DataList back when the test ends, even though the pointer is
     // cleared by hand below.
     const QScopedValueRollback<TcsvList *> dataList(DataList, &table);
     FillSortIndex(*SortIndex, table, "Datum");
     CalcMoney(QString(), 0, QDateTime(QDate(2011, 3, 25), QTime(10, 30)));
+    // The completion answers nothing for a typed text of at most 2 characters, whatever it holds,
+    // so the text typed here is longer.
+    const QString typed = "Büro";
+    // These asserts show there is kept state for the reset to forget: each list gives something
+    // other than what is expected of it after the reset.
     ASSERT_EQ(BelegLists().Kategorien(), QStringList{"Büro"});
-    // These asserts show there is kept state for the reset to forget.
+    ASSERT_EQ(BelegLists().MaxID().value_or(0), 7);
+    ASSERT_EQ(BelegLists().NextBelegNr(), 4);
+    ASSERT_EQ(BelegLists().Completion().Complete(typed).value_or(QString()), "Büromaterial");
     ASSERT_TRUE(BalancePassesKept());
 
     // As before start-up creates the table.
@@ -116,7 +124,7 @@
     EXPECT_TRUE(BelegLists().Kategorien().isEmpty());
     EXPECT_FALSE(BelegLists().MaxID());
     EXPECT_EQ(BelegLists().NextBelegNr(), 1);
-    EXPECT_FALSE(BelegLists().Completion().Complete("Bü"));
+    EXPECT_FALSE(BelegLists().Completion().Complete(typed));
 }
 
 namespace {
